Several tests of refused writes and refused creation check too little of what the refusal leaves behind. Some look only at the message. One compares the files while the table is still open. After a refused `beginWrite()`, one test tries only an insert and another only a remove. A half-written record, an orphan memo or a write on closing could therefore pass unnoticed. These tests should show that a refusal leaves the table, and its memo file where there is one, as they were. They should also show that a record refused for one bad value stores nothing, not even its memo.

These tests exist to prove that the dBase writer says no safely. Saying no has two halves: the user gets a clear message, and the files stay as they were. Several of the tests pin the first half well and the second half only partly. I want to close that gap without touching any check that is already there.

The clearest case is the table whose header claims 4294967295 records while the file holds 2. The test compares the whole refusal text and then ends. It never tries a change after the refusal, and it never reads the file again. If `beginWrite()` threw but had already corrected the count in the header, the message would still match and the test would pass. The test of records past the count does go further. It tries an insert, closes the table and compares the file with `b`.

That second test is still narrow, because an insert is only one of three ways to change a table. The test of tags that cannot be kept has the opposite hole: after the refusal it tries only `remove`. An implementation that guarded one entry point and forgot another would satisfy whichever test it happened to meet. I want the same three attempts, insert, update and remove, in all three of these tests.

That calls for one small function beside `errorOf`, since nine near-identical lines spread over three tests would drift apart. `expectChangesRefused` takes the table and a row of values, and it uses record 1 for the update and the remove. Record 1 is within the count in both damaged files, where the header or the file leaves two records. There a refusal cannot be explained by a record number out of range. Each expectation streams the name of the operation, so a failure says which one got through.

I ask only that each attempt throws some `Error`, not that it uses a particular text. The tag test already pins the word "gravação" for `remove`, and that check stays. The insert and the update probably go through the same guard, but I have no check that fixes their wording, and a test should not invent a contract. For the tag tables I pass one null value per field, so the row has the right length whatever the sample's fields are.

The memo test has a timing problem. After a refused insert it compares the `.dbt` and the `.dbf` while `t` is still open. `TableFile` documents that its flush also happens when the object is destroyed, so anything written on the way out lands after the comparison. Calling `t.reset()` before the comparisons covers both moments, because a wrong write made earlier is still in the file at that point. The guard that avoids reading a possibly huge file stays where it is.

Before closing that table I also read the `OBS` column and expect exactly `show(first)`. With a text memo this is "s:primeiro". For the blob case it is the hexadecimal form that `show` gives for the same bytes. Comparing with `show(first)` serves both types without a branch. It proves that the refused record is not visible through the handle that refused it, which comparing files cannot show.

The largest gap concerns a record refused because of one value. The check just above the multi-byte test compares only the size of the `.dbf`, so it says nothing about the memo file. The dangerous order of work is to store the memo, then discover that a later field does not fit, and throw. The table would look untouched while the `.dbt` kept a memo that no record points to. The record builder is documented to check every value before memo data goes to the store, and that promise deserves a test.

For such a test the field order matters. If the memo field came last, a writer that works field by field would hit the bad value first and never reach the memo, so the test would pass for the wrong reason. I therefore put `OBS` ahead of `NOME` and `QTD`. Two rows are refused: one has 12345 for the smallint, which becomes N 4,0, and the other has '中' in a table using IBM850. Each row is tried as an insert and as an update of record 1.

Take the row "novo", "Bia", 12345 with a writer that stores memos too early. The size check on the `.dbf` would see nothing wrong, because no record is appended. Under the new test the `.dbt` holds two blocks of 512 bytes beforehand, the header and "primeiro". A stray "novo" would change its bytes, so the comparison after closing fails. The update half also catches a record whose memo pointer was switched before the number was refused, because record 1 must still read "primeiro", "Ana" and 1.

A refusal should not spoil the session either. The last part of the test refuses a row and then stores a good one through the same handle. The good memo must take the block straight after "primeiro", so the `.dbt` ends at 3 * 512 bytes. An orphan memo would push it to four blocks. I run this for `DbaseLevel::III`, `DbaseLevel::IV` and `DbaseLevel::Level7`, because the end-marked memos of dBase III differ from the later ones with a block head.

The lock test checks the message the second writer gets and then closes the first handle. I add an insert of 99 through the refused handle while the lock is held. The column check that already follows expects exactly "n:1" and "n:2", so it also proves that the 99 was neither stored nor kept for later. I leave out update and remove there. The second handle was opened while the table was empty, so they could fail merely because it does not know record 1, and the result would prove nothing about the lock.

Creating over an existing table is the refusal where a mistake costs the most, yet the test reads only "já existe". A creation that truncated the file first and complained afterwards would pass. The bytes in `b` come from the table as first created, so comparing the file with them again is enough. When the table has a memo file, I read it before the second call and compare it after. When it has none, I check that none has appeared.

Every comparison here is of whole bytes, which includes the header's date. That date is probably the current day in both sessions, and the existing memo test already relies on the same thing, so I accept it. I considered comparing a snapshot of the whole folder instead, but that would also forbid helper files about which these tests make no promise. Naming the `.dbf` and the `.dbt` keeps each failure easy to read and ties the checks to the files a user would lose.

@@ -60,6 +60,17 @@
         return e.text();
     }
     return {};
+}
+
+// After a refused beginWrite() no kind of change may get through. The update and the remove go for
+// record 1, which the damaged tables below still have, so that they are not refused merely for a
+// record number out of range.
+void expectChangesRefused(TableFile& table, const QList<Value>& values)
+{
+    const QList<bool> allChanged(values.size(), true);
+    EXPECT_FALSE(errorOf([&] { table.insert(values, NoRecord); }).isEmpty()) << "insert";
+    EXPECT_FALSE(errorOf([&] { table.update(1, values, allChanged); }).isEmpty()) << "update";
+    EXPECT_FALSE(errorOf([&] { table.remove(1); }).isEmpty()) << "remove";
 }
 
 // Each Scratch owns a temporary directory that is deleted, with every table in it, when the
@@ -286,6 +297,11 @@
         if (c.message) {
             EXPECT_TRUE(msg.contains(QString::fromUtf8(c.message))) << msg.toStdString();
             EXPECT_TRUE(msg.contains(dbtPath)) << msg.toStdString();
+            // The record stored before is still the only one, and its memo still reads.
+            EXPECT_EQ(column(*t, QStringLiteral("OBS")), QStringList{show(first)});
+            // Closing flushes, so the files are compared only after it: nothing of the refused
+            // record may reach them on the way out either.
+            t.reset();
             EXPECT_EQ(QFileInfo(dbtPath).size(), dbt.size());
             // The contents are compared only when the size matches, to avoid reading a possibly
             // huge sparse file.
@@ -420,6 +436,71 @@
     EXPECT_EQ(readFile(path).size(), 32 + 4 * 32 + 1 + 1);
 }
 
+// A record is refused whole. The memo field stands ahead of the fields that refuse their value, so
+// a memo stored before every value was checked would show in the .dbt.
+TEST(DbaseWrite, ARefusedRecordLeavesNothingInTheTableOrTheMemoFile)
+{
+    struct Refused {
+        const char* what;
+        QList<Value> values;
+    };
+    // 12345 needs 5 positions in N 4,0, and IBM850 has no '中'.
+    const Refused refused[] = {
+        {"number wider than its field",
+         {Value::text(QStringLiteral("novo")), Value::text(QStringLiteral("Bia")), Value::integer(12345)}},
+        {"character outside the code page",
+         {Value::text(QStringLiteral("novo")), Value::text(QStringLiteral("中")), Value::integer(2)}},
+    };
+    const QList<bool> allChanged{true, true, true};
+    for (DbaseLevel level : {DbaseLevel::III, DbaseLevel::IV, DbaseLevel::Level7}) {
+        SCOPED_TRACE(int(level));
+        Scratch s;
+        const QString path = s.path("inteiro.dbf");
+        const QString dbtPath = s.path("inteiro.dbt");
+        createDbaseTable(path, {field("OBS", ftMemo), field("NOME", ftString, 10), field("QTD", ftSmallint)}, level,
+                         QStringLiteral("IBM850"));
+        {
+            auto t = openDbaseTable(path);
+            t->beginWrite();
+            t->insert({Value::text(QStringLiteral("primeiro")), Value::text(QStringLiteral("Ana")), Value::integer(1)},
+                      NoRecord);
+        }
+        const QByteArray dbf = readFile(path);
+        const QByteArray dbt = readFile(dbtPath);
+        // Block 0 is the header and the first memo occupies block 1.
+        ASSERT_EQ(dbt.size(), 2 * 512);
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.what);
+            auto t = openDbaseTable(path);
+            t->beginWrite();
+            EXPECT_FALSE(errorOf([&] { t->insert(r.values, NoRecord); }).isEmpty());
+            EXPECT_FALSE(errorOf([&] { t->update(1, r.values, allChanged); }).isEmpty());
+            const QList<QStringList> rows = readVisible(*t);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0], (QStringList{"s:primeiro", "s:Ana", "n:1"}));
+            // Compared once closed, so that a write made on closing would show as well.
+            t.reset();
+            EXPECT_EQ(readFile(path), dbf);
+            EXPECT_EQ(readFile(dbtPath), dbt);
+        }
+
+        // A refusal does not end the session: the next good record is stored, and its memo takes
+        // block 2, right after the first one.
+        {
+            auto t = openDbaseTable(path);
+            t->beginWrite();
+            EXPECT_FALSE(errorOf([&] { t->insert(refused[0].values, NoRecord); }).isEmpty());
+            t->insert({Value::text(QStringLiteral("novo")), Value::text(QStringLiteral("Bia")), Value::integer(2)},
+                      NoRecord);
+        }
+        EXPECT_EQ(QFileInfo(dbtPath).size(), 3 * 512);
+        const QList<QStringList> rows = readVisible(*openDbaseTable(path));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], (QStringList{"s:primeiro", "s:Ana", "n:1"}));
+        EXPECT_EQ(rows[1], (QStringList{"s:novo", "s:Bia", "n:2"}));
+    }
+}
+
 TEST(DbaseWrite, MultiByteTextIsCutAtACharacterBoundary)
 {
     Scratch s;
@@ -495,6 +576,8 @@
         EXPECT_TRUE(msg.contains(path) && msg.contains(QStringLiteral("não gravada"))) << msg.toStdString();
         // Later writes such as remove are refused as well, with a message about writing.
         EXPECT_TRUE(errorOf([&] { t->remove(t->first()); }).contains(QStringLiteral("gravação")));
+        // So are the other kinds of change, here with a null for every field.
+        expectChangesRefused(*t, QList<Value>(t->fields().size()));
         // A table refused for writing is still fully readable.
         EXPECT_FALSE(column(*t, t->fields().first().name).isEmpty());  // still read
         // The table is closed before the files are compared, so every file must be byte-identical
@@ -527,6 +610,9 @@
     // path.
     const QString msg = errorOf([&] { b->beginWrite(); });
     EXPECT_TRUE(msg.contains(QLatin1String("em uso por outro programa")) && msg.contains(path)) << msg.toStdString();
+    // The refused handle takes no record either; the column read at the end shows that the 99 was
+    // neither stored nor kept for later.
+    EXPECT_FALSE(errorOf([&] { b->insert({Value::integer(99)}, NoRecord); }).isEmpty());
     a.reset();  // closing releases the lock; the second writer then sees the first one's record
     b->beginWrite();
     b->insert({Value::integer(2)}, NoRecord);
@@ -573,7 +659,15 @@
             EXPECT_EQ(theirs[QStringLiteral("fields")].toArray().size(), 2);
         }
         // Creating over an existing file is refused, with a message saying it already exists.
+        const QByteArray dbt = c.memo ? readFile(s.path("novo.dbt")) : QByteArray();
         EXPECT_TRUE(errorOf([&] { createDbaseTable(path, {field("A", ftString, 1)}, c.level); }).contains(QStringLiteral("já existe")));
+        // The table that was there is untouched, and so is its memo file; none appears beside a
+        // table without memos.
+        EXPECT_EQ(readFile(path), b);
+        EXPECT_EQ(QFile::exists(s.path("novo.dbt")), c.memo);
+        if (c.memo) {
+            EXPECT_EQ(readFile(s.path("novo.dbt")), dbt);
+        }
     }
     Scratch s;
     struct Bad {
@@ -703,6 +797,11 @@
                              "contém 2 (arquivo truncado); use \"Verificar tabela...\" (ou quillora-cli check e "
                              "quillora-cli repair) para verificar e reparar a tabela")
                   .arg(path));
+    expectChangesRefused(*t, {Value::text(QStringLiteral("d"))});
+    t.reset();
+    // The wrong count and the cut end are left for the repair: the file is byte-identical to the
+    // damaged one.
+    EXPECT_EQ(readFile(path), b);
 }
 
 // A writer that stopped between writing a record and counting it: the record is read by
@@ -730,8 +829,9 @@
                              "gravar apagaria os registros além da contagem; use \"Verificar tabela...\" (ou "
                              "quillora-cli check e quillora-cli repair) para verificar e reparar a tabela")
                   .arg(path));
-    // After a refused beginWrite, an insert still fails instead of writing at the counted end.
-    EXPECT_FALSE(errorOf([&] { t->insert({Value::text(QStringLiteral("d"))}, NoRecord); }).isEmpty());
+    // After a refused beginWrite, an insert still fails instead of writing at the counted end, and
+    // the records that are counted can be neither changed nor removed.
+    expectChangesRefused(*t, {Value::text(QStringLiteral("d"))});
     t.reset();
     // Closing writes nothing back, and the file is byte-identical to the patched one.
     EXPECT_EQ(readFile(path), b);
